PortFree and WaitForListener each carry their own copy of the same steps: open a TCP socket, try one call on ip:port, close it again. Have that sequence written once for both, so a later correction cannot miss one of them. Their results and timing should stay the same.

PortFree and WaitForListener ask the same kind of question. Each opens a close-on-exec TCP socket, builds the address with Addr(ip, port), makes one system call, compares the result with 0, closes the descriptor and uses the boolean. The only real difference is that PortFree calls ::bind and WaitForListener calls ::connect. With two copies, a change to the socket flags or to the closing of the descriptor has to be made twice, and the retry loop is harder to read than its purpose requires.

::bind and ::connect take the same parameters: a descriptor, a const sockaddr pointer and a length. A small function in the unnamed namespace can therefore receive the call itself as a function pointer. I prefer that to a boolean or enum that selects the operation, because the call site then names the system call directly. A helper that only opened the socket would leave the cast, the comparison and the close duplicated. The new helper closes the socket before it returns, so it suits only code that has no further use for the descriptor.

The retry loop needs a new socket for each attempt, since one whose connect failed can't portably be reused. The helper opens its own socket on every call, so this still holds, and the comment about it belongs beside the helper. The 20 ms pause and the deadline stay in WaitForListener. If ::socket fails and gives -1, the following call fails on that descriptor and the result is false, both now and afterwards.

Take 127.0.0.1 and port 8080 while a server is listening there. Today ::bind returns -1 and PortFree gives false, while ::connect returns 0 and WaitForListener gives true on its first attempt. Through the helper the same calls give the same answers. A test should pin down both results against one listening socket. NginxServer takes a list of address and port pairs and probably depends on WaitForListener for each, so the tests that start nginx should exercise the connect side too.

@@ -37,6 +37,16 @@
   sa.sin_port = htons(port);
   ::inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
   return sa;
+}
+
+// Whether call, either ::bind or ::connect, succeeds for ip:port. Each use gets a new socket, since
+// one whose connect failed can't portably be reused.
+bool SucceedsOnNewSocket(int (*call)(int, const sockaddr*, socklen_t), const std::string& ip, uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in sa = Addr(ip, port);
+  const bool ok = call(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  ::close(fd);
+  return ok;
 }
 
 // A file that cannot be opened reads as empty text, so callers can poll a log or append it to an
@@ -121,22 +131,13 @@
 }
 
 bool PortFree(const std::string& ip, uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa = Addr(ip, port);
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-  ::close(fd);
-  return ok;
+  return SucceedsOnNewSocket(::bind, ip, port);
 }
 
 bool WaitForListener(const std::string& ip, uint16_t port) {
   const auto until = Clock::now() + 10s;
   while (Clock::now() < until) {
-    // Each attempt gets a new socket, since one whose connect failed can't portably be reused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa = Addr(ip, port);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-    ::close(fd);
-    if (ok) return true;
+    if (SucceedsOnNewSocket(::connect, ip, port)) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
